The fixture program can only write its complete mailbox. When a mail reader stumbles over one message, whoever looks into it has to work with the whole PFC file and the whole expectation file, because there is no way to ask for less.

Let the command line optionally name one or more sender addresses after the two file names, spelled as in the expectation file. Both files should then cover just those senders' messages, in their usual order. An address without a matching message should be reported and end the program with status 2. A call with just the two file names must keep working as it does today.

Today `main` accepts exactly two arguments: any `argc` other than 3 prints the usage line and returns 2. After that check it takes everything `entries()` returns, and the node count `n` comes straight from `list.size()`. So the fixture is all or nothing. That suits the regular checks, but it is awkward when one reader fails on one message. The PFC file then still holds every other message, and the mailbox converted from it probably does too, so the interesting part has to be dug out by hand.

The natural place for a selection is between `entries()` and the computation of `n`. Since `n` is the list size, and the comment there describes the leaves as 2..n+1 in one chain, a shorter list simply gives a shorter chain. The expectation file is probably written from the same `list`, so filtering once keeps the two outputs in agreement. Filtering separately in the PFC part and in the JSON part would leave two conditions that could drift apart.

I want to select by sender address and not by position. A position would shift whenever somebody inserts a case, and the leaves that yield no entry would make it differ from the position in the expectation file. The sender is a value that `Entry` already carries, and it is the form in which a reader is expected to see the address. The comparison is exact and applies to the expected address, not to the raw field in the record. That matters for the screen name with a blank that the opening comment mentions, so that comment should say which spelling counts.

The opening comment also says that two leaves must yield no entry at all. They have no expected sender to name, so probably their `sender` is an empty string. If I compared `sender` alone, an empty argument would match them and produce a fixture with no expectations. `isFrom` therefore also requires `converted`. As a consequence, a reduced fixture leaves those leaves out, which is right for looking at single messages, and the comment should state it. The full fixture still contains them.

Take a call with two file names and one known address, so `argc` is 4. Under the present check, 4 is not 3, so the program prints the usage line and returns 2. Under the new check, `argc < 3` is false, `keepSenders` receives a vector with one string, and `list` keeps the entries of that sender. If there is one such entry, `n` is 1. With just the two file names, `argc` is 3, the filter is skipped, and `list` is what `entries()` returned, as before.

An address that matches nothing must not quietly give an empty or smaller fixture, because a typing error would then look like a passing check. For the argument `nobody`, the program prints "interop_fixture: no entry from nobody" and returns 2, the status it already uses for a bad command line. This happens before `n` is computed, so no smaller fixture is built from the known addresses. If several addresses are unknown, each gets its own message, because `keepSenders` goes through all of them before it returns false.

The order of the arguments should not matter. `std::remove_if` preserves the relative order of the elements it keeps, so the selected messages stay in the order of the full list, and naming an address twice does not duplicate an entry. Looking entries up argument by argument and copying them would be slightly shorter, but it would reorder the messages and repeat duplicates. The standard algorithms need `<algorithm>`, and `list` can no longer be `const`, since the filter works on it in place.

A test should pin down four things: the call with two file names gives the same output as before, one address gives a mailbox with only that sender's messages, two addresses in reverse order still give the list order, and an unknown or empty address ends with status 2. I would leave the existing reader checks on the full fixture, because they gain nothing from a selection.

@@ -1,7 +1,11 @@
 // Writes the PFC file that the mail-reader checks convert, and what every reader
 // must find in its mailbox file: sender, subject, date and body of each entry.
 //
-//   interop_fixture FIXTURE.pfc EXPECTED.json
+//   interop_fixture FIXTURE.pfc EXPECTED.json [SENDER...]
+//
+// With senders given, both files hold only the entries from these addresses, in
+// the usual order and without the leaves that yield no entry: a small fixture to
+// look into one message. A sender is spelled as EXPECTED.json has it.
 //
 // The bodies hold what mbox readers stumble over: lines that begin "From " and
 // "From:" (also only once written), and ">From " behind one or more ">",
@@ -12,6 +16,7 @@
 // windows-1252 bytes), a screen name has a blank, US dates are on the 12-hour
 // clock; some entries lack a subject or a date, and two leaves must yield no
 // entry at all.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -346,6 +351,33 @@
     return list;
 }
 
+// Whether the mailbox must hold the entry, and under this sender address.
+bool isFrom(const Entry& e, const std::string& sender)
+{
+    return e.converted && e.sender == sender;
+}
+
+// Keeps only the entries from the given senders, in the order of the list. False
+// when a sender has no entry; each such sender is reported.
+bool keepSenders(std::vector<Entry>& list, const std::vector<std::string>& senders)
+{
+    bool allKnown = true;
+    for (const std::string& sender : senders) {
+        const bool known = std::any_of(list.begin(), list.end(),
+                                       [&sender](const Entry& e) { return isFrom(e, sender); });
+        if (!known) {
+            std::fprintf(stderr, "interop_fixture: no entry from %s\n", sender.c_str());
+            allKnown = false;
+        }
+    }
+    const auto unwanted = [&senders](const Entry& e) {
+        return std::none_of(senders.begin(), senders.end(),
+                            [&e](const std::string& sender) { return isFrom(e, sender); });
+    };
+    list.erase(std::remove_if(list.begin(), list.end(), unwanted), list.end());
+    return allKnown;
+}
+
 // JSON string of UTF-8 text.
 std::string jsonText(const std::string& text)
 {
@@ -369,11 +401,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: interop_fixture FIXTURE.pfc EXPECTED.json\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: interop_fixture FIXTURE.pfc EXPECTED.json [SENDER...]\n");
         return 2;
     }
-    const std::vector<Entry> list = entries();
+    std::vector<Entry> list = entries();
+    if (argc > 3 && !keepSenders(list, std::vector<std::string>(argv + 3, argv + argc)))
+        return 2;
     // One folder node (index 1) holding the leaves 2..n+1 as one chain; the
     // records follow at n+2 on.
     const auto n = static_cast<std::int32_t>(list.size());
